The scanner adjustment tests claim more than they check. The save-and-reset test says both hand the program's copy over, yet after the reset the engine is not looked at, and after the save one field of 29 stands for the whole copy. After a failed write, no second attempt is made. Engine settings that change while a bar change is held, and a host without `withEngine`, are not covered either. Please cover these cases and compare whole records where a whole record is meant, so that a lost or overwritten engine setting makes a test fail. The program's behaviour stays as it is.

The adjustments keep two copies of one settings record in step: the program's own and the engine's. A track bar should get the engine's record, change one field and set it again, while a save should hand the program's record over whole. Confusing the two loses settings silently, so these tests have to notice any field that ends up wrong, including those that no line names.

The present checks are thin there. After the save, the only engine comparison is `engine.ScannerDupDifference` against `values.ScannerDupDifference`, with the message that the whole copy goes over. The record has 29 ints. A handover that copied `ScannerDupDifference` and forgot `scannerFileK` would satisfy that line. The bar test has the mirror problem: it checks the fields the bars set and the 99 that belongs to the engine, but a stray write to any other field would pass.

The reset is weaker still. `SaveAndResetHandTheProgramsCopyOver` names it, but after `ResetAdjScannerBtnClick` the expectations concern the saved record, the label and the button, and then the test moves on to the failing file. The engine call is left in `held` and never run. If the reset wrote the file and forgot the engine, the scanner would go on reading with the old values until something else replaced them, and no expectation here would fail.

For whole records I want a comparison that names no fields. `AdjustmentInfo` is a plain C struct without an `operator==`, and `settings_records.h` asserts that its size is exactly 29 `std::int32_t`. Copying it into a `std::array` of that length with `std::memcpy` is therefore well defined and leaves no padding to worry about. A bare `memcmp` would give the same verdict, but it would report only a nonzero result. With arrays, `EXPECT_EQ` prints both sequences, so the position of the wrong int is visible. Listing 29 field comparisons would be long and would miss a field as soon as the record changed.

In the bar test I build the expected record from zeros plus three values: `ScannerBrightRulerPos` 61, `ScannerKValue` -20 and `ScannerDupDifference` 99. Suppose a bar change also wrote 30 into `formsEconoYDelta` on the engine's side. The present lines compare -20 with -20 and 99 with 99 and pass. The whole-record comparison sees 30 where 0 is expected and fails. The existing single-field check stays, because its message says why the 99 matters.

After the save, both the engine's record and the record given to the file are compared with `values`. After the reset I first require a second saved record, since `saved.back()` alone does not say which click produced it. Then I check that the engine still has the `ScannerKValue` of 10 from the save, because engine calls are held, and only after `RunHeld` do I expect it to equal the program's copy. That the reset hands the copy over in the same way as the save is probably simply how it is built. The test's own name promises it, and the header says engine calls go through `withEngine`, so I am pinning a stated behaviour.

The failing write currently replaces `host.save` with a lambda that always returns false, and then builds a second `ScannerAdjustments`, because the constructor takes the host by value. That arrangement cannot express the useful sequel, which is the same object succeeding on a second click. If the fixture's callback consults a `writable` member through `this`, the copy inside the object sees the change as well. The file can then be unwritable for one click and writable for the next.

With that flag, the case deserves a test of its own instead of a tail on the reset. The K bar moves to 3, the save returns false and the button stays enabled, exactly as today's lines require. I also check that the program's copy still holds 3. Then `writable` becomes true, the save returns true, the button is disabled and the one saved record carries 3. I do not assert what the engine receives after the failed click, because the header's remark about that case speaks only of the return value and the button.

The next case is timing. A held bar change must read the engine when it runs, not when the bar moves, or it would put back a stale record. The test moves the brightness bar to 61 and then 64, and then sets the engine's `ScannerDupDifference` to 77 and its `ScannerKValue` to 12 while both calls wait. After `RunHeld` the brightness is 64 and the other two are still 77 and 12. An implementation that fetched the record too early would bring back the old 99, and one that handed over the program's copy would lose both values. None of the lines I am touching changes the engine between queueing and running.

The last case is a host whose `withEngine` is null, which the header documents as running the call now. The fixture always supplies a queue, so that branch has no cover here. With the callback cleared, moving the K bar to 12 must give one engine write at once, and a save must leave the engine equal to the program's copy without any `RunHeld`. The fixture's comment says that the engine's copy changes only after `RunHeld`, so it needs an exception for this test.

I leave two things out. I do not assert which fields outside the scanner group survive a reset, because that depends on the defaults function, whose body I would have to check first. I also do not assert the result of a reset whose file write fails, since the header does not state it.

All of this stays within the test file. It needs `<array>`, `<cstdint>` and `<cstring>` and relies on public members of the host and the adjustments class. The expectations that exist today are kept, with those for the unwritable file moving into their own test. If one of the new ones fails, I would treat it as a question about the adjustments code before touching the expectation.

@@ -4,16 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace zembrik {
 namespace {
 
+using RecordInts = std::array<std::int32_t, sizeof(AdjustmentInfo) / sizeof(std::int32_t)>;
+
+// The record's ints in order, so that whole records can be compared and a mismatch is printed.
+RecordInts Ints(const AdjustmentInfo& a)
+{
+    RecordInts ints{};
+    std::memcpy(ints.data(), &a, sizeof(a));
+    return ints;
+}
+
 // Fixture and tests for how scanner adjustment changes reach two copies of the settings: the
 // program's own and the engine's. The host callbacks stand in for the engine and the settings
 // file. Work meant for the engine is queued in held, so a test sees the program's copy change at
-// once and the engine's only after RunHeld.
+// once and the engine's only after RunHeld, unless the test clears host.withEngine.
 class ScannerAdjust : public ::testing::Test {
 protected:
     ScannerAdjust()
@@ -33,6 +46,7 @@
         };
         host.withEngine = [this](std::function<void()> call) { held.push_back(std::move(call)); };
         host.save = [this](const AdjustmentInfo& a) {
+            if (!writable) return false;
             saved.push_back(a);
             return true;
         };
@@ -50,6 +64,7 @@
     std::vector<std::function<void()>> held;
     std::vector<AdjustmentInfo> saved;
     int sets = 0;
+    bool writable = true; // false: the settings file cannot be written
     ScannerAdjustmentHost host;
 };
 
@@ -77,6 +92,11 @@
     // The program's copy was never given the 99, so handing it over whole here would have lost
     // that value.
     EXPECT_EQ(engine.ScannerDupDifference, 99) << "the engine's own field survives";
+    AdjustmentInfo expected{};
+    expected.ScannerBrightRulerPos = 61;
+    expected.ScannerKValue = -20;
+    expected.ScannerDupDifference = 99;
+    EXPECT_EQ(Ints(engine), Ints(expected)) << "each bar changes its one field";
 }
 
 TEST_F(ScannerAdjust, SaveAndResetHandTheProgramsCopyOver)
@@ -88,8 +108,11 @@
     ASSERT_EQ(saved.size(), 1u);
     RunHeld();
     EXPECT_EQ(engine.ScannerDupDifference, values.ScannerDupDifference) << "the whole copy goes over";
+    EXPECT_EQ(Ints(engine), Ints(values));
+    EXPECT_EQ(Ints(saved[0]), Ints(values)) << "the file gets the same copy";
 
     ASSERT_TRUE(a.ResetAdjScannerBtnClick());
+    ASSERT_EQ(saved.size(), 2u);
     // Refers into saved, so it holds only until another element is pushed.
     const AdjustmentInfo& s = saved.back();
     EXPECT_EQ(s.ScannerBrightRulerPos, 50);
@@ -103,13 +126,51 @@
     EXPECT_EQ(a.brightnessLabel, "(50)");
     EXPECT_FALSE(a.saveEnabled);
 
-    // A file that cannot be written keeps the button enabled.
-    host.save = [](const AdjustmentInfo&) { return false; };
-    // Built after host.save is replaced, so the failing callback is in place from the start.
-    ScannerAdjustments failing(host);
-    failing.ScannerKValBarChange(3);
-    EXPECT_FALSE(failing.SaveScannerAdjustBtnClick());
-    EXPECT_TRUE(failing.saveEnabled);
+    // The fixed values must reach the engine as well as the file.
+    EXPECT_EQ(engine.ScannerKValue, 10) << "held until the running job ends";
+    RunHeld();
+    EXPECT_EQ(Ints(engine), Ints(values));
+}
+
+TEST_F(ScannerAdjust, AFileThatCannotBeWrittenCanBeSavedAgain)
+{
+    writable = false;
+    ScannerAdjustments a(host);
+    a.ScannerKValBarChange(3);
+    EXPECT_FALSE(a.SaveScannerAdjustBtnClick());
+    EXPECT_TRUE(a.saveEnabled);
+    EXPECT_EQ(values.ScannerKValue, 3) << "the change itself is kept";
+
+    writable = true;
+    EXPECT_TRUE(a.SaveScannerAdjustBtnClick());
+    EXPECT_FALSE(a.saveEnabled);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].ScannerKValue, 3);
+}
+
+TEST_F(ScannerAdjust, HeldBarChangesReadTheEngineWhenTheyRun)
+{
+    ScannerAdjustments a(host);
+    a.MinimumScannerDeltaChange(61);
+    a.MinimumScannerDeltaChange(64);
+    // The engine's settings change while both calls wait.
+    engine.ScannerDupDifference = 77;
+    engine.ScannerKValue = 12;
+    RunHeld();
+    EXPECT_EQ(engine.ScannerBrightRulerPos, 64) << "the last position wins";
+    EXPECT_EQ(engine.ScannerDupDifference, 77);
+    EXPECT_EQ(engine.ScannerKValue, 12);
+}
+
+TEST_F(ScannerAdjust, WithoutWithEngineTheEngineChangesAtOnce)
+{
+    host.withEngine = nullptr;
+    ScannerAdjustments a(host);
+    a.ScannerKValBarChange(12);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(engine.ScannerKValue, 12);
+    ASSERT_TRUE(a.SaveScannerAdjustBtnClick());
+    EXPECT_EQ(Ints(engine), Ints(values));
 }
 
 } // namespace
